The lookup of straight-line reductions relies on hand-written row indices that must stay in step with the order of `fixed_rows`. If a row is inserted or moved and an index goes stale, the lookup quietly returns null for a polynomial that has its own code. We want the build to fail when a row cannot be reached this way, with lookup results and the per-reduction cost unchanged.

`find_fixed` switches on `curve->m` to get a starting index, then walks `fixed_rows` from that index while the row's `m` equals the curve's. The indices are literals, such as 18 for degree 409 and 571's 20, and they repeat knowledge that already lives in the order of the table. Nothing in the function ties the two together. The loop condition also hides a mistake: if the row at the starting index has another degree, the loop ends at once and the function returns null, exactly as it does for a polynomial without a row.

Suppose someone inserts a row ahead of the one for degree 571 and forgets the switch. The 571 row moves to index 21, while the switch still yields 20. Under the present lines, `fixed_rows[20].m` is not 571, so `find_fixed` returns null and the caller presumably falls back to the generic fold. The field element would still be right, only slower to compute, so comparing results cannot reveal the slip. With the check in place, the same table stops the build, because the walk for row 21 starts at 20, meets another degree there and never arrives at 21.

I could drop the indices and search the table from the start, but this lookup runs at every reduction and the switch is there to keep it cheap. Instead I move the switch into a `constexpr` function, `first_row`, so that the run-time lookup and a compile-time check use the very same indices. `rows_reachable` then repeats the walk for each row of the table and requires it to arrive at that row, and a `static_assert` demands that this holds. A start beyond the row fails, and so does a row of another degree in between, which also covers rows of one degree that are not adjacent.

A few details follow from the move. A `constexpr` function cannot leave `first` uninitialised before C++20, so it starts as `fixed_row_count`, and the default case simply breaks. For a degree without a case, say 100, the present code returns null from the switch. The new code gets `fixed_row_count`, the loop body never runs, and the result is again null. For degree 571 the start is still 20 and the same row is tried first. The check looks at degrees only: it does not prove that a row's exponents match the template arguments of its function, which remains a matter for the field tests.

Those tests already expect `gf2m_reduce_specialised` to be true for polynomials they list and compare `gf2m_reduce` with `gf2m_reduce_generic`, so they should pass unchanged. They can only speak for the polynomials in their own list, and only once they run, whereas the assertion covers whatever the table holds whenever this code is compiled. It needs no new test, since a disagreement cannot get past the compiler.

@@ -119,13 +119,15 @@
            curve->exps[2] == row.k3;
 }
 
-// The straight-line form of the curve's polynomial, or null. A switch on the
-// degree (public) finds the one or two candidate rows: this runs at every
+constexpr uint32_t fixed_row_count = sizeof fixed_rows / sizeof fixed_rows[0];
+
+// The index of the first row of degree m, or fixed_row_count for a degree
+// without a case. A switch on the degree (public): this runs at every
 // reduction.
-reduce_fn* find_fixed(const ec2m_curve* curve) noexcept
+constexpr uint32_t first_row(uint32_t m) noexcept
 {
-    uint32_t first;
-    switch (curve->m) {
+    uint32_t first = fixed_row_count;
+    switch (m) {
     case 113: first = 0; break;
     case 131: first = 1; break;
     case 155: first = 2; break;
@@ -145,10 +147,30 @@
     case 409: first = 18; break;
     case 431: first = 19; break;
     case 571: first = 20; break;
-    default: return nullptr;
+    default: break;
     }
-    constexpr uint32_t rows = sizeof fixed_rows / sizeof fixed_rows[0];
-    for (uint32_t i = first; i < rows && fixed_rows[i].m == curve->m; i++)
+    return first;
+}
+
+// Whether the walk of find_fixed, from first_row over rows of one degree,
+// arrives at every row of the table.
+constexpr bool rows_reachable() noexcept
+{
+    for (uint32_t i = 0; i < fixed_row_count; i++) {
+        uint32_t j = first_row(fixed_rows[i].m);
+        while (j < i && fixed_rows[j].m == fixed_rows[i].m)
+            j++;
+        if (j != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_reachable(), "first_row does not match the order of fixed_rows");
+
+// The straight-line form of the curve's polynomial, or null.
+reduce_fn* find_fixed(const ec2m_curve* curve) noexcept
+{
+    for (uint32_t i = first_row(curve->m); i < fixed_row_count && fixed_rows[i].m == curve->m; i++)
         if (matches(fixed_rows[i], curve))
             return fixed_rows[i].fn;
     return nullptr;
